When Xvfb or openbox fails to come up, the test session's reason says only "Xvfb did not start" or "openbox did not start on" a display. The programs' error output is thrown away, so whoever reads a failed test run has to repeat the start by hand to learn the cause. The reason should also tell whether the program ended, with which exit code or signal, and what it last wrote to standard error. If openbox ends during startup, the wait for it should end early as well. The existing beginnings of the messages must stay, and the programs must still print nothing into the test's output.

The child that spawn forks sends descriptors 0, 1 and 2 to /dev/null before it runs the program. That keeps the test's output clean, but it also discards the one explanation a failing X server or window manager gives. Start then has nothing to report except the fixed text "Xvfb did not start", or "openbox did not start on " followed by the display.

The exit status is lost too. When Start gives up on Xvfb, it sets the text and calls stop at once, so nobody learns whether the server exited by itself, was killed by a signal or was still running. These cases call for different remedies: an exit code together with a message points at configuration, a signal points at a crash or at something outside, and a live process points at slowness.

For openbox there is a cost in time as well. The lambda that sets managed starts with a 10000 ms deadline, asks xprop, sleeps 50 ms and asks again. It never looks at the process it waits for. A manager that exits in its first milliseconds still costs the whole 10 s, although a dead manager cannot name itself on the root window any more.

So I want two facts at the moment of failure: how the process ended and the last it wrote to standard error. For the second I keep standard input and output on /dev/null and redirect only standard error. If no place to collect the text can be made, standard error goes to /dev/null as it does now, because a missing diagnosis must not prevent a session that would otherwise work.

The obvious carrier is a second pipe, like the one that brings the display number. I decide against it. Both programs live on after Start succeeds, and nobody would read that pipe then: with the read end open it could fill up and block the server, and with the read end closed a write would raise SIGPIPE. A file from std::tmpfile has neither problem. It has no name that outlives the test program, and the children keep their own descriptor after Start has closed its one. The price is that later error output takes a little disk space until the programs end.

Another choice is to let the children inherit the test's own standard error. That is simpler, but it would mix harmless warnings from X programs into successful runs, which the comment in spawn explicitly wants to avoid. It would also leave Reason() as poor as before, and the reason is what counts: the tests print XSession::Failure() when there is no session.

Parent and child share one file offset, because the descriptor is inherited across the fork. If the parent moved the offset in order to read, a program that still runs could overwrite its own earlier text. I therefore take the size with fstat and read with pread, which leaves the offset alone. Only the last 2000 bytes are read, and at most the last five non-empty lines of them are kept, joined with " | ", so that the reason stays on one line. A very long line may lose its beginning, which is acceptable for a diagnosis.

For the ending I use waitpid with WNOHANG in a short loop. There is a trap here: once waitpid has reaped a process, its number is no longer ours, and end would probably spend its full 2 s on a process that is gone and then signal a number that may belong to something else. The function that reaps therefore sets pid to 0, the value for which end returns immediately. It also answers at once for a pid that is not positive, because fork gives -1 on failure and waitpid treats 0 and -1 as a request for other children.

Timing matters for Xvfb. The parent closes its write end so that a dying server shows up as end of file, but the kernel closes a process's descriptors slightly before the process can be waited for. A single check right after the end of file could therefore claim that the server was still running. I allow up to 500 ms there. This delay is spent only on the failure path, and in full only if the server really is alive.

In the openbox loop the same function can take the place of the 50 ms sleep. It waits up to 50 ms for the process to end and returns sooner if it does, so the polling rhythm for a healthy manager stays about the same. The xprop check still comes first, so a manager that has marked the root window is accepted as before.

One more case deserves care. If Xvfb dies while openbox is starting, openbox loses its connection and probably exits too, and a reason that speaks only of openbox would point at the wrong program. After a manager failure I therefore check the server as well, for at most 200 ms. If it has ended, I append a second part that begins "; Xvfb did not stay up", with the server's own ending and last lines.

Take an Xvfb that writes "Fatal server error:" and then "no screens found" to standard error and exits with code 1. Today the reason is "Xvfb did not start". With the new behaviour it becomes "Xvfb did not start, it exited with code 1: Fatal server error: | no screens found". Now take an openbox on ":99" that exits silently with code 1. Today the loop runs out its 10 s and gives "openbox did not start on :99". Afterwards the loop stops after the first unsuccessful xprop check, as soon as the exit is noticed, and the reason is "openbox did not start on :99, it exited with code 1". If execv itself fails, the child leaves with 127, so that number appears in the reason.

The callers keep working. The tests treat a failure that starts with "not installed" differently from the others, and both extended texts keep their old beginnings, so that distinction is unaffected. Start, Running and Reason keep their signatures, and everything new sits in the anonymous namespace or inside Start, so no declaration elsewhere has to follow.

A test of this would put small stand-in scripts named Xvfb and openbox first in PATH. It should pin down that an exit code, a signal number and the last error lines reach Reason(), that a server which stays alive without giving a number is described as still running, and that an openbox which exits at once makes Start return well before 10 s. It should also check that a long error output is reduced to five lines, and that a second stop after such a failure returns without delay.

@@ -2,7 +2,8 @@
  * Starts a private X display for tests that need a real window manager: Xvfb on a display it picks
  * itself, then openbox on it, both forked so that they die with the test program. Start waits for
  * the display number that Xvfb writes to a pipe, then polls xprop until openbox has marked the
- * root window; a failure leaves its reason in m_reason and stops whatever had started. Run calls X
+ * root window or has ended; a failure leaves its reason in m_reason, with how the program ended
+ * and what it last wrote to standard error, and stops whatever had started. Run calls X
  * tools on that display, WaitUntil runs Qt events until a condition holds, and UseOffscreenScreen
  * sets the offscreen platform's screen size through a config file instead.
  */
@@ -15,9 +16,11 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,53 @@
 
 namespace {
 
+// Collects what a program writes to standard error. The file has no lasting name, so nothing stays
+// on the disk, and unlike a pipe it cannot fill up and block a program that runs on unread.
+class ErrorText {
+public:
+    ErrorText() : m_file(std::tmpfile()) {}
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // The descriptor for the child, or -1 when no file could be made.
+    int Fd() const { return m_file ? fileno(m_file) : -1; }
+
+    // The last few lines that are not empty, joined into one; a null string when there are none.
+    QString Tail() const {
+        constexpr int keptBytes = 2000;
+        constexpr int keptLines = 5;
+        struct stat info;
+        if (!m_file || fstat(Fd(), &info) != 0)
+            return QString();
+        // The child shares the file offset, so it is read with pread, which does not move it.
+        const off_t from = info.st_size > keptBytes ? info.st_size - keptBytes : 0;
+        QByteArray bytes(keptBytes, '\0');
+        const ssize_t got = pread(Fd(), bytes.data(), keptBytes, from);
+        if (got <= 0)
+            return QString();
+        bytes.truncate(int(got));
+        QStringList lines;
+        const QList<QByteArray> parts = bytes.split('\n');
+        for (const QByteArray& part : parts)
+            if (!part.trimmed().isEmpty())
+                lines << QString::fromLocal8Bit(part.trimmed());
+        while (lines.size() > keptLines)
+            lines.removeFirst();
+        return lines.join(QStringLiteral(" | "));
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 // The child dies with the test program, so that a crashed or killed test leaves no server behind.
-pid_t spawn(const QString& program, const QStringList& args, const QString& display, int keepFd = -1) {
+// Its standard error goes to errorFd, or to /dev/null when that is -1.
+pid_t spawn(const QString& program, const QStringList& args, const QString& display, int errorFd,
+            int keepFd = -1) {
     // Arguments are encoded before the fork, so the child only copies pointers.
     QList<QByteArray> argv8{QFile::encodeName(program)};
     for (const QString& a : args)
@@ -45,12 +93,12 @@
         _exit(127);
     if (!display8.isEmpty())
         setenv("DISPLAY", display8.constData(), 1);
-    // The child's standard streams go to /dev/null, so X tools print nothing into the test's
-    // output.
+    // The child's standard streams go to /dev/null, or for errors to errorFd, so the programs
+    // print nothing into the test's output.
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(errorFd >= 0 ? errorFd : devNull, 2);
     // Descriptors 3 to 1023 inherited from the test program are closed, except keepFd, which Xvfb
     // needs to write its display number.
     for (int fd = 3; fd < 1024; ++fd)
@@ -63,6 +111,37 @@
     // execv does no PATH search, which is why callers pass the full path from findExecutable.
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// Waits up to ms milliseconds for the process to end by itself and says how it did; a null string
+// when it still runs. A process that has ended is reaped here, so pid becomes 0 and end() leaves
+// that number alone.
+QString howEnded(pid_t& pid, int ms) {
+    // fork answers -1 on failure, and waitpid would take 0 or -1 to mean any other child.
+    if (pid <= 0)
+        return QStringLiteral("could not be forked");
+    QDeadlineTimer deadline(ms);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (deadline.hasExpired())
+            return QString();
+        usleep(5000);
+    }
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Adds to a failure how the program ended, as howEnded tells it, and what it last wrote to
+// standard error; for example "Xvfb did not start, it exited with code 1: no screens found".
+QString withCause(const QString& failure, const QString& ending, const ErrorText& errors) {
+    QString text = failure + QStringLiteral(", it ");
+    text += ending.isEmpty() ? QStringLiteral("was still running") : ending;
+    const QString tail = errors.Tail();
+    if (!tail.isEmpty())
+        text += QStringLiteral(": ") + tail;
+    return text;
 }
 
 // Asks the process to end with SIGTERM, waits up to 100 × 20 ms = 2 s, then kills it; pid becomes
@@ -126,11 +205,12 @@
         m_reason = QStringLiteral("no pipe");
         return false;
     }
+    const ErrorText serverErrors;
     m_server = spawn(server,
                      {QStringLiteral("-displayfd"), QString::number(pipeFds[1]), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                     QString(), pipeFds[1]);
+                     QString(), serverErrors.Fd(), pipeFds[1]);
     // The parent closes its write end, so that if Xvfb dies the read sees end of file instead of
     // waiting out the deadline.
     close(pipeFds[1]);
@@ -148,12 +228,16 @@
     }
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        m_reason = QStringLiteral("Xvfb did not start");
+        // A dying server closes the pipe a moment before it can be waited for, hence the 500 ms.
+        const QString serverEnding = howEnded(m_server, 500);
+        m_reason = withCause(QStringLiteral("Xvfb did not start"), serverEnding, serverErrors);
         stop();
         return false;
     }
     m_display = u':' + QString::fromLatin1(number.trimmed());
-    m_manager = spawn(manager, {QStringLiteral("--sm-disable")}, m_display);
+    const ErrorText managerErrors;
+    m_manager = spawn(manager, {QStringLiteral("--sm-disable")}, m_display, managerErrors.Fd());
+    QString managerEnding;
     // The manager is at work once it has named itself on the root window.
     const bool managed = [&] {
         QDeadlineTimer wait(10000);
@@ -164,12 +248,21 @@
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                     .contains(QStringLiteral("window id")))
                 return true;
-            usleep(50000);
+            // A manager that has ended will not name itself any more, so the wait ends with it.
+            managerEnding = howEnded(m_manager, 50);
+            if (!managerEnding.isEmpty())
+                return false;
         }
         return false;
     }();
     if (!managed) {
-        m_reason = QStringLiteral("openbox did not start on ") + m_display;
+        m_reason = withCause(QStringLiteral("openbox did not start on ") + m_display, managerEnding,
+                             managerErrors);
+        // The manager also fails when the server under it goes down, so the reason tells that too.
+        const QString serverEnding = howEnded(m_server, 200);
+        if (!serverEnding.isEmpty())
+            m_reason += QStringLiteral("; ") +
+                        withCause(QStringLiteral("Xvfb did not stay up"), serverEnding, serverErrors);
         stop();
         return false;
     }
